The overlay checks for `RunColors` leave out ordinary cases. No row takes a range strictly inside one run, a range ending where the first run ends, or a range starting exactly where the last run ends. No test applies a second overlay to the same runs, or reuses them after `clear()`, although the painter refills one object for every line. Please cover these cases. Also check overlay results by the colour each offset ends up with, not just by the lists of ends and colours, and check the fallback when there are no runs.

The overlay table describes each result as a list of ends and a parallel list of colours. That pins where runs are split, which matters because the contract of `overlay` says that runs of equal colour are not joined. It says less about what a reader of the line sees, namely which colour each offset gets. The expected lists are written by hand, so a wrong row is easy to miss in review.

The rows that exist start from red over [0, 4) and blue over [4, 8). They cover a range crossing the boundary at 4, the whole second run, a range from 0, one running past 8, one beyond a gap, and the empty and reversed ranges. None of them falls strictly inside one run, which is the only position where a single run has to become three pieces. That is also a likely shape in practice, since a short highlight often sits in the middle of a longer token.

The boundaries have gaps too. A range starting at 4 and stopping at 6 must leave nothing of width zero before it, and a range from 2 to 4 must leave nothing of width zero after it. A range starting at 8 touches the last run, so no unset run belongs between them. The "after a gap" row shows the gap run for a start at 12, but nothing fixes the point at which a gap begins to exist. I also want ranges covering both runs, with and without an extension past 8.

The more important omission is state. `RunColors` carries `endScratch` and `colorScratch`, which `overlay` reuses, and the struct is meant as storage refilled for every line. In the table loop each case builds a fresh object and overlays it once, and the object named `none` is also overlaid once. An `overlay` that works on its first call but picks up leftovers from the scratch lists on its second would pass all of that. I have no reason to think the code has this fault, but it is the natural mistake in a function that keeps its buffers.

For the readback I add a small helper, `glyphColors`, that calls `at` for each offset from 0 up to a given length and collects the results. Offsets with no colour come back as a grey, `kRunGrey`, that no run in these tests uses, so an unset offset cannot be confused with a painted one. Without a distinct fallback, a gap wrongly painted in a run colour could look the same as one left to the default.

In the table loop the expectation for the readback is computed, not written out. I read 16 offsets of the original red and blue pair, then set the positions from `c.from` up to but not including `c.to` to green. The empty and reversed rows need no special treatment, because that loop does not run for them and the expected colours stay as they were. The largest `to` in the table is 14, so a length of 16 keeps the writes in bounds and also checks two offsets beyond the furthest range.

Take the range [1, 3) as an example. The table has no such row today, so nothing states its outcome. The new row expects ends 1, 3, 4, 8 with red, green, red, blue. The readback expects red at 0, green at 1 and 2, red at 3, blue from 4 to 7, and grey from 8 to 15. If the red remainder after the range were lost, both checks would fail, and the second would show the offset directly.

For repeated use I take the same pair, put green on [1, 3) and then red on [2, 6). The second range crosses a split made by the first, so the ends become 1, 2, 3, 4, 6, 8 and the colours red, green, red, red, red, blue. Three neighbouring red runs remain because equal colours are not joined. A third overlay on [9, 11) then adds an unset run ending at 9 and a green one ending at 11, which exercises the gap on runs that have already been rebuilt twice.

The `clear` test covers the refill between lines. It overlays once, clears, and expects the default at offsets 0, 1 and 2. Then it puts blue on [0, 2) and expects exactly one run. A remainder of the earlier line would show up as extra ends, or as a colour at offset 2, where grey is expected.

Since the readback relies on `at`, I want its simplest case fixed as well. `AtFallsBackWhereUnset` works on three runs and has no case for an object without any. The header says offsets past the last run take the default, and with no runs that applies to every offset, so asking a default-constructed `RunColors` for offset 0 must give the fallback. The readback also gives the `none` case a per-offset check: default at 0 and 1, green from 2 to 4, default again at 5.

I considered replacing the lists of ends and colours with the readback alone, which would shorten the table. That would lose something, because the readback cannot tell one long run from two neighbouring runs of the same colour, and the split positions are part of the contract. Trying every possible range against the readback is another option, but named rows make a failure easier to understand. So the lists stay and the readback stands beside them.

Only the tests grow, and the existing rows and expectations keep their values. I leave negative offsets and overlays with an unset colour alone, because the header's description of `overlay` does not spell out either one, and a test should not invent a rule for them. The comment at the top of the file gets a sentence about the readback, since it explains how the tables are checked.

@@ -2,7 +2,8 @@
  * Checks the colour runs of a line, the joining of rectangles and the squiggle line on small
  * hand-built inputs. The tables give the expected runs as parallel lists of ends and colours, so
  * they pin where a run is split as well as its colour. The squiggle test draws into a real display
- * list and reads the points back from it.
+ * list and reads the points back from it. Overlays are also read back offset by offset, which
+ * checks the colours a line ends up with wherever its runs are split.
  */
 #include "editor/view/paint/run_colors.h"
 
@@ -30,6 +31,17 @@
     return r;
 }
 
+// Stands for the default colour when runs are read back; no run in these tests has it.
+constexpr Color kRunGrey = Color::rgb(0x808080);
+
+// The colour of each offset in [0, length), grey where it is unset.
+std::vector<Color> glyphColors(const RunColors& r, int64_t length) {
+    std::vector<Color> out;
+    for (int64_t at = 0; at < length; ++at)
+        out.push_back(r.at(at, kRunGrey));
+    return out;
+}
+
 TEST(RunColors, OverlaySplitsTheRunsItCrosses) {
     struct Case {
         const char* name;
@@ -39,7 +51,14 @@
     };
     const Case cases[] = {
         {"inside two runs", 3, 5, {3, 4, 5, 8}, {kRunRed, kRunGreen, kRunGreen, kRunBlue}},
+        {"inside one run", 1, 3, {1, 3, 4, 8}, {kRunRed, kRunGreen, kRunRed, kRunBlue}},
+        {"start of a run", 4, 6, {4, 6, 8}, {kRunRed, kRunGreen, kRunBlue}},
+        {"end of a run", 2, 4, {2, 4, 8}, {kRunRed, kRunGreen, kRunBlue}},
         {"whole run", 4, 8, {4, 8}, {kRunRed, kRunGreen}},
+        {"both runs", 0, 8, {4, 8}, {kRunGreen, kRunGreen}},
+        {"both runs and past the end", 0, 10, {4, 8, 10}, {kRunGreen, kRunGreen, kRunGreen}},
+        // Touching the last run leaves no gap to fill.
+        {"right after the last run", 8, 10, {4, 8, 10}, {kRunRed, kRunBlue, kRunGreen}},
         {"from the start", 0, 2, {2, 4, 8}, {kRunGreen, kRunRed, kRunBlue}},
         {"past the end", 6, 10, {4, 6, 8, 10}, {kRunRed, kRunBlue, kRunGreen, kRunGreen}},
         // A gap between the last run and the range keeps the default colour.
@@ -54,12 +73,50 @@
         r.overlay(c.from, c.to, kRunGreen);
         EXPECT_EQ(r.ends, c.ends) << c.name;
         EXPECT_EQ(r.colors, c.colors) << c.name;
+        // Read back, the range is green and every other offset is as it was. The 16 offsets reach
+        // past the end of every range above.
+        std::vector<Color> want = glyphColors(runsFrom({4, 8}, {kRunRed, kRunBlue}), 16);
+        for (int64_t at = c.from; at < c.to; ++at)
+            want[static_cast<std::size_t>(at)] = kRunGreen;
+        EXPECT_EQ(glyphColors(r, 16), want) << c.name;
     }
     // With no runs at all the gap run starts at 0: [0, 2) is unset and [2, 5) is green.
     RunColors none;
     none.overlay(2, 5, kRunGreen);
     EXPECT_EQ(none.ends, (std::vector<int64_t>{2, 5}));
     EXPECT_EQ(none.colors, (std::vector<Color>{Color{}, kRunGreen}));
+    EXPECT_EQ(glyphColors(none, 6), (std::vector<Color>{kRunGrey, kRunGrey, kRunGreen, kRunGreen,
+                                                        kRunGreen, kRunGrey}));
+}
+
+// The overlays of one line share their scratch storage, and a later one crosses the splits that an
+// earlier one made.
+TEST(RunColors, LaterOverlayWinsWhereTwoCross) {
+    RunColors r = runsFrom({4, 8}, {kRunRed, kRunBlue});
+    r.overlay(1, 3, kRunGreen);
+    r.overlay(2, 6, kRunRed);
+    // The three red runs in [2, 6) stay apart: equal colours are not joined.
+    EXPECT_EQ(r.ends, (std::vector<int64_t>{1, 2, 3, 4, 6, 8}));
+    EXPECT_EQ(r.colors, (std::vector<Color>{kRunRed, kRunGreen, kRunRed, kRunRed, kRunRed,
+                                            kRunBlue}));
+    // A third one past the end still gets its gap run, [8, 9).
+    r.overlay(9, 11, kRunGreen);
+    EXPECT_EQ(r.ends, (std::vector<int64_t>{1, 2, 3, 4, 6, 8, 9, 11}));
+    EXPECT_EQ(glyphColors(r, 12),
+              (std::vector<Color>{kRunRed, kRunGreen, kRunRed, kRunRed, kRunRed, kRunRed, kRunBlue,
+                                  kRunBlue, kRunGrey, kRunGreen, kRunGreen, kRunGrey}));
+}
+
+// One object is refilled for every line, so nothing of the line before may show through.
+TEST(RunColors, ClearedRunsStartAFreshLine) {
+    RunColors r = runsFrom({4, 8}, {kRunRed, kRunBlue});
+    r.overlay(2, 6, kRunGreen);
+    r.clear();
+    EXPECT_EQ(glyphColors(r, 3), (std::vector<Color>{kRunGrey, kRunGrey, kRunGrey}));
+    r.overlay(0, 2, kRunBlue);
+    EXPECT_EQ(r.ends, (std::vector<int64_t>{2}));
+    EXPECT_EQ(r.colors, (std::vector<Color>{kRunBlue}));
+    EXPECT_EQ(glyphColors(r, 3), (std::vector<Color>{kRunBlue, kRunBlue, kRunGrey}));
 }
 
 TEST(RunColors, AtFallsBackWhereUnset) {
@@ -73,6 +130,8 @@
     };
     for (const auto& [at, want] : cases)
         EXPECT_EQ(r.at(at, fallback), want) << at;
+    // With no runs at all even offset 0 is past the last one.
+    EXPECT_EQ(RunColors{}.at(0, fallback), fallback);
 }
 
 TEST(RunColors, MergeRectsJoinsWithinHalfAPixel) {
